Several PrimeSieve tests can pass while the sieve returns a composite. The window tests read exactly as many numbers as the reference sieve predicts, so a composite left standing after the last true survivor of the final window is never read. The marking-form test compares the two forms only with each other, so an error they share goes unnoticed. These tests should fail when a wrong number survives at the end of the range they check, through Next and Next64 alike, and both marking forms should be held to the plain sieve. Otherwise errors at window ends stay hidden.

The window tests build `expected` from `PlainWindow` and then call the sieve `expected.size()` times. That count comes from the reference, so the comparison catches a lost prime, because every later number shifts by one place. It also catches a composite that sits before the last true survivor, for the same reason. It does not catch a composite behind the last survivor of the final window. The loop has stopped by then, and the vectors are equal.

The window from 65537 shows this with real numbers. It ends just below 4295098368, and its last odd number is 4295098367, which is divisible by 7 and so must be struck. Suppose the sieve misses that one strike. In the Next64 comparison starting at window 65535, the present code reads the survivors of three windows, finds them all right and passes. With the new expectation one more number is read. The reference says it is the first survivor at or above 4295098368, the sieve says 4295098367, and the test fails.

The end of a window is worth this care because it is where an off-by-one in the striking loop would do its damage. `PrimeSieve` strikes bytes in a fixed-size window and keeps each prime's offset for the next one, so the last bytes are the natural place for a bound to be wrong. A test that goes blind exactly there is weaker than it looks.

I considered reading until a number reaches the end of the window and comparing whatever was collected. That needs separate stop conditions for Next, which returns 0 at 2^32, and for Next64, which goes on. It could also run for a very long time if a broken Next wrapped to small numbers without returning 0. Keeping the fixed count and making the expected sequence one number longer is simpler and always terminates. `PlainWindowsAndNext` does this: it joins the survivors of `count` windows and appends the first survivor of the window after them. As the appended value is exact, it also notices a sieve that skips the start of the following window.

The one special case is the pair of windows starting at 65534. The window after it lies above 2^32, where Next returns 0 instead of a survivor, so the sampled test replaces the last expected value with 0. The condition tests `first` and not the loop index, because `rng() % 65535` can also produce 65534. For that pair, 4294967295 is a composite behind the last prime, 4294967291. If it survived, the present sampled test would pass, while the new one expects 0 and gets 4294967295. The neighbouring check on `last` already covers that single window, but it says nothing about the other sampled windows.

The marking-form test has a related gap. It asserts `a == b` for 200000 steps, so a composite that both forms leave standing is accepted, and the loop stops wherever that step happens to fall. I compare each form with `PlainPrimes(1u << 22)` instead. There are more than 200000 primes below 2^22, so the range grows, and agreement of both forms with the reference still implies agreement with each other. The loop starts at index 1 because `plain[0]` is 2 and `Restart` has already returned it. Since 2^22 is a multiple of 65536, the range ends with a window, and one further call per form must return a number not below 2^22. If 4194303, which is divisible by 3, were left over, that last call would expose it.

The far window near 2^40 needs only the longer expectation, since its loop walks the vector. The check that 4294967311 is the first prime above 2^32 used the `above` vector, so it now asks `PlainWindow(65536)` directly and keeps its value. Each window taken always has a survivor, because gaps between primes in these ranges are far shorter than 65536, so calling `front()` is safe.

The price is one extra reference window per sample and a longer marking run, which should be modest. The sieve itself needs no change, and I expect the sharper checks to hold for it: the header promises exactly the odd primes below 2^32, 0 from Next at that point, and the numbers without a factor below 65536 beyond it.

@@ -60,14 +60,33 @@
     testingForm.Restart();
     plainForm.setTestBeforeWriting(false);
     testingForm.setTestBeforeWriting(true);
-    for (int i = 0; i < 200000; ++i) {
+    // 2^22 ends a window: both forms must follow the plain sieve up to there,
+    // and the number after that must lie beyond it.
+    const std::vector<uint32_t> plain = PlainPrimes(1u << 22);
+    for (size_t i = 1; i < plain.size(); ++i) {   // plain[0] is 2
         const uint32_t a = plainForm.Next(), b = testingForm.Next();
-        ASSERT_EQ(a, b) << "at step " << i;
+        ASSERT_EQ(a, plain[i]) << "plain form at step " << i;
+        ASSERT_EQ(b, plain[i]) << "testing form at step " << i;
     }
+    EXPECT_GE(plainForm.Next(), 1u << 22);
+    EXPECT_GE(testingForm.Next(), 1u << 22);
 }
 
 std::vector<uint64_t> PlainWindow(uint64_t windowIndex) {
     return testing::PlainSurvivors(windowIndex << 16, (windowIndex + 1) << 16);
+}
+
+// The survivors of `count` windows from `first` on, then the first survivor of
+// the window after them: a composite left standing behind the last true
+// survivor comes up in its place.
+std::vector<uint64_t> PlainWindowsAndNext(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> expected;
+    for (uint64_t w = first; w < first + count; ++w) {
+        const std::vector<uint64_t> window = PlainWindow(w);
+        expected.insert(expected.end(), window.begin(), window.end());
+    }
+    expected.push_back(PlainWindow(first + count).front());
+    return expected;
 }
 
 TEST(PrimeSieve, SampledWindowsBelow2e32MatchPlainSieve) {
@@ -79,8 +98,8 @@
         // Two consecutive windows from a random start, the last pair of windows included.
         const uint64_t first = i == 0 ? 65534 : rng() % 65535;
         sieve.RestartAt(first);
-        std::vector<uint64_t> expected = PlainWindow(first), next = PlainWindow(first + 1);
-        expected.insert(expected.end(), next.begin(), next.end());
+        std::vector<uint64_t> expected = PlainWindowsAndNext(first, 2);
+        if (first == 65534) expected.back() = 0;   // Next ends at 2^32
         std::vector<uint64_t> ours;
         for (size_t j = 0; j < expected.size(); ++j) ours.push_back(sieve.Next());
         ASSERT_EQ(ours, expected) << "seed " << seed << " window " << first;
@@ -95,18 +114,16 @@
     EXPECT_EQ(last, 4294967291u);   // the largest prime below 2^32
 
     sieve.RestartAt(65535);
-    std::vector<uint64_t> expected = PlainWindow(65535), above = PlainWindow(65536), further = PlainWindow(65537);
-    expected.insert(expected.end(), above.begin(), above.end());
-    expected.insert(expected.end(), further.begin(), further.end());
+    const std::vector<uint64_t> expected = PlainWindowsAndNext(65535, 3);
     std::vector<uint64_t> ours;
     for (size_t j = 0; j < expected.size(); ++j) ours.push_back(sieve.Next64());
     EXPECT_EQ(ours, expected);
-    EXPECT_EQ(above.front(), 4294967311u);   // the first prime above 2^32
+    EXPECT_EQ(PlainWindow(65536).front(), 4294967311u);   // the first prime above 2^32
 
     // Far past 2^32 the survivors include composites with no factor below 65536.
     const uint64_t window = (uint64_t(1) << 24) + 12345;   // W near 2^40
     sieve.RestartAt(window);
-    const std::vector<uint64_t> far = PlainWindow(window);
+    const std::vector<uint64_t> far = PlainWindowsAndNext(window, 1);
     for (uint64_t x : far) ASSERT_EQ(sieve.Next64(), x);
 }
 
